The soil profile tab tests have no case for validating overlapping layers, so a validation that accepted an overlap would go unnoticed. Add coverage showing that a profile whose first layer reaches into the second fails validation, and passes once the floor is corrected.

Profile validation has two ways to fail: TLayers::CheckLayers reports the first gap or overlap of more than 1 mm between neighbours. The two go wrong in opposite directions, so a sign mistake in that comparison could break one and leave the other working. An overlap is also easy to type, because the tab accepts any floor that lies below its own roof. I want a case that goes through the panel, as a user would.

The fixture already has setPosition, but it only sets the texts of RoofEdit and FloorEdit; it neither saves nor validates. The new case needs the same sequence twice, so I put it in a fixture helper that selects the first layer, types a roof of 0 and the given floor, saves, clears the recorded messages and validates. Setting the floor directly on the layer would be shorter, but ValidateProfile probably writes the panel back first, and the old text in FloorEdit would then undo the change. Saving through the frame keeps the panel and the hole in agreement either way.

The fixture's hole has sand from 0 to 2 and clay from 2 to 5. With a floor of "3" the sand covers 0 to 3 and reaches one metre into the clay, far beyond the tolerance. I expect two messages, the report of the overlap and then "Validation failed.". With a floor of "2" the layers meet again, and the only message should be "Validation passed.". Today setPosition("0", "3") on its own just leaves those texts in the edits and yields no verdict.

I check the number of messages and the last one, but not the wording of the overlap report, which still has to be checked against the model. The case also pins the stored sand floor at 3 after the failed validation, because validation should report a conflict and not repair it. Clearing the record after the save keeps the comparison to what validation itself shows, while a refused save still fails through EXPECT_TRUE.

@@ -60,6 +60,17 @@
   {
     frame.RoofEdit()->setText(roof);
     frame.FloorEdit()->setText(floor);
+  }
+
+  // Ends the first layer at the given floor and returns only what the validation then shows.
+  QStringList validateWithFirstFloor(const QString &floor)
+  {
+    frame.SelectLayer(0);
+    setPosition("0", floor);
+    EXPECT_TRUE(frame.SaveLayer());
+    answers.shown.clear();
+    frame.ValidateProfile();
+    return messages();
   }
 
   // First: the frame below is a widget and needs the application.
@@ -212,6 +223,17 @@
   // The empty hole dies at the end of this test, before the fixture's frame does, so the frame is
   // given back a hole that outlives it.
   frame.Fill(hole.get());
+}
+
+// The clay starts at 2, so sand down to 3 reaches one metre into it. The overlap is reported ahead
+// of the verdict and left for the user to correct.
+TEST_F(SoilProfileTabTest, ValidationFailsOnAnOverlapUntilTheFloorIsCorrected)
+{
+  const QStringList overlap = validateWithFirstFloor("3");
+  ASSERT_EQ(overlap.size(), 2);
+  EXPECT_EQ(overlap.last(), "Validation failed.");
+  EXPECT_NEAR(hole->Layers.Layer(0)->Floor(), 3, 1e-9);
+  EXPECT_EQ(validateWithFirstFloor("2"), QStringList{"Validation passed."});
 }
 
 TEST_F(SoilProfileTabTest, AHoleOpensOnItsFirstLayerShownWholeInTheList)
